The output database Rele.MDB is created with an index on its map table, by panel and output number. TrasmDevice.MDB and Attuazioni.MDB are created with a map table too, but without any index on it, so finding one point's map rows there means reading the whole table. New TrasmDevice.MDB and Attuazioni.MDB files should index their map table by the columns that identify a point: panel and number for the transmission devices, panel, actuation index and number for the actuations. Rele.MDB, the map tables' columns and databases already on disk must stay as they are.

SchemiComandi gives each database as a file name and a list of statements, and three of those lists create a table called Mappa through the helper of the same name. In Rele.MDB the table is followed by a handwritten CREATE INDEX on CodPeriferica and NumRele. In TrasmDevice.MDB and Attuazioni.MDB the call to Mappa is the last statement, so the map table gets no index at all. Nothing in those lines suggests that this difference is intended: the rows have the same shape and are identified in the same way.

The cause is how the helper is built. Mappa takes a ready-made SQL fragment, such as "NumRele SHORT, ", and pastes it before nomefile. That fragment is good for column definitions only, so the caller has to spell the same columns again for an index, this time with ASC. One caller does so and two do not. The fragment also carries a formatting rule, the trailing comma and blank, which the comment has to explain because the code cannot enforce it.

I could simply write two more CREATE INDEX literals. That would close the gap, but the key columns would then be spelled twice in three schemas, and the actuations have one key more than the others, which is where a slip is most likely. I prefer to pass the key column names as a QStringList and derive both statements from it: Mappa builds the column definitions, and a new IndiceMappa builds the index fields. The order of the names is then the order of the columns and of the index in both places.

I also consider having one helper return both statements as a list. Each schema would then have to concatenate lists instead of naming its statements in one braced initialiser, and all three initialisers would need restructuring for little gain. Two functions that each return a QString fit the present form, where a table and its index stand side by side. The names go into two local constants in SchemiComandi, next to indiceTrigger, which is already shared there in the same way. Keeping them local also adds nothing to what is initialised at run time outside the function.

For Rele.MDB the result has to be identical character for character. Today Mappa receives "NumRele SHORT, " and returns "CREATE TABLE Mappa (CodPeriferica SHORT, NumRele SHORT, nomefile TEXT (255), [left] SINGLE, [top] SINGLE)". With the list holding NumRele, the loop builds the same "NumRele SHORT, " and the template is unchanged, so the statement is the same. IndiceMappa gives "CREATE INDEX Mappa ON Mappa (CodPeriferica ASC, NumRele ASC)", which is exactly the literal it replaces, in the same position.

For Attuazioni.MDB the keys are IdxAttuazione and NumRele. The table statement stays as it is now, with "IdxAttuazione SHORT, NumRele SHORT, " before nomefile. Where the list ends today, it gains "CREATE INDEX Mappa ON Mappa (CodPeriferica ASC, IdxAttuazione ASC, NumRele ASC)". That is the field order its Rele index already uses after the panel column, so a search by panel and actuation can use the leading fields. TrasmDevice.MDB gains the same index statement as Rele.MDB.

The index must follow its table, because CreateFromSchema runs the statements in order within one transaction and leaves no file behind if one fails. The name Mappa for an index on the table Mappa is safe, since Rele.MDB already uses that pair and each schema makes its own file. The index is not UNIQUE, so a file that receives two map rows for one point accepts them as before. Rows read through the database layer come in rowid order unless a SELECT orders them, so the index does not reorder what a plain table read returns.

Callers get the same schemas in the same order, with one more statement in each of two lists. Anything that creates its databases from SchemiComandi, including the panel tests, simply runs that extra statement. Files that already exist are not altered by these lists. I still have to check that no test counts the statements of these two schemas. How much the index saves depends on the queries that read the map rows, which probably filter by panel; each new map row costs one extra index entry, which is small.

A test should pin down the three Mappa statement pairs as full texts, because a lost comma would otherwise surface only when a database is created, and a swapped key not even then. It should also create all the schemas as files, which proves that the new index statements run, and insert two map rows with the same key into TrasmDevice.MDB and Attuazioni.MDB to confirm that duplicates are still accepted. The comment at the top of the file has to mention the index helper, and the comment on Mappa has to describe column names instead of a fragment.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL statements that create each database, as a list of schemas made of a file name
  * and its statements. The trigger tables share ColonneTrigger, appended after their own key
- * columns and closed by the caller's parenthesis; the map tables come from Mappa. ColonneTrigger
- * is initialised at run time, so SchemiComandi must not be called from another file's static
+ * columns and closed by the caller's parenthesis; the map tables come from Mappa and their
+ * indexes from IndiceMappa, both given the names of the same key columns. ColonneTrigger is
+ * initialised at run time, so SchemiComandi must not be called from another file's static
  * initialisers.
  */
 #include "commands/ServiziComandi.h"
@@ -17,13 +18,26 @@
 const QString ColonneTrigger = QStringLiteral("TipoEvento SHORT, CodPeriferica SHORT, Settore SHORT, "
                                               "NumSensore SHORT, PerTutteLeZone BIT, Dati TEXT (100)");
 
-// `punto` is pasted straight before nomefile, so it must end with a comma and a blank: "NumRele
-// SHORT, " gives "CodPeriferica SHORT, NumRele SHORT, nomefile TEXT (255)". The brackets keep left
-// and top as column names, since both are words of the SQL dialect.
-QString Mappa(const QString& punto) {
+// The map table of points that the columns `chiavi` name within their panel. Each becomes a SHORT
+// column between CodPeriferica and nomefile, in the order given: NumRele gives "CodPeriferica
+// SHORT, NumRele SHORT, nomefile TEXT (255)". The brackets keep left and top as column names, since
+// both are words of the SQL dialect.
+QString Mappa(const QStringList& chiavi) {
+    QString colonne;
+    for (const QString& chiave : chiavi)
+        colonne += chiave + QStringLiteral(" SHORT, ");
     return QStringLiteral("CREATE TABLE Mappa (CodPeriferica SHORT, %1nomefile TEXT (255), [left] SINGLE, "
                           "[top] SINGLE)")
-        .arg(punto);
+        .arg(colonne);
+}
+
+// The index of the table that Mappa makes with the same `chiavi`: the panel first, then the keys
+// in the order given.
+QString IndiceMappa(const QStringList& chiavi) {
+    QString campi;
+    for (const QString& chiave : chiavi)
+        campi += QStringLiteral(", ") + chiave + QStringLiteral(" ASC");
+    return QStringLiteral("CREATE INDEX Mappa ON Mappa (CodPeriferica ASC%1)").arg(campi);
 }
 
 } // namespace
@@ -32,6 +46,9 @@
     // Shared by the two databases whose Rele table is keyed by panel and number alone; the
     // actuations need IdxAttuazione as well and write their own index.
     const QString indiceTrigger = QStringLiteral("CREATE INDEX Rele ON Rele (CodPerifRele ASC, NumRele ASC)");
+    // The columns that name a point within its panel in the map tables, for Mappa and IndiceMappa.
+    const QStringList chiaviRele{QStringLiteral("NumRele")};
+    const QStringList chiaviAttuazione{QStringLiteral("IdxAttuazione"), QStringLiteral("NumRele")};
     // Within each schema a table stands before its index, which cannot be created without it. None
     // of the indexes written here is UNIQUE, so they do not reject duplicate keys.
     return {
@@ -41,8 +58,7 @@
               "Polarita BIT, Descrizione TEXT (255), TipoIcone SHORT)"),
           QStringLiteral("CREATE INDEX Reles ON Reles (CodPeriferica ASC, NumRele ASC)"),
           QStringLiteral("CREATE TABLE Rele (CodPerifRele SHORT, NumRele SHORT, ") + ColonneTrigger + ')',
-          indiceTrigger, Mappa(QStringLiteral("NumRele SHORT, ")),
-          QStringLiteral("CREATE INDEX Mappa ON Mappa (CodPeriferica ASC, NumRele ASC)")}},
+          indiceTrigger, Mappa(chiaviRele), IndiceMappa(chiaviRele)}},
         {QStringLiteral("Telecom.MDB"),
          {QStringLiteral("CREATE TABLE Telecoms (CodPeriferica SHORT, NumTelecom SHORT, abilitato SHORT, "
                          "DisAuto BIT, Descrizione TEXT (255))"),
@@ -56,7 +72,7 @@
               "Descrizione TEXT (255), TipoIcone SHORT)"),
           QStringLiteral("CREATE INDEX Reles ON Reles (CodPeriferica ASC, NumRele ASC)"),
           QStringLiteral("CREATE TABLE Rele (CodPerifRele SHORT, NumRele SHORT, ") + ColonneTrigger + ')',
-          indiceTrigger, Mappa(QStringLiteral("NumRele SHORT, "))}},
+          indiceTrigger, Mappa(chiaviRele), IndiceMappa(chiaviRele)}},
         {QStringLiteral("Attuazioni.MDB"),
          {QStringLiteral(
               "CREATE TABLE Reles (CodPeriferica SHORT, IdxAttuazione SHORT, IdAttuazione SHORT, "
@@ -65,7 +81,7 @@
           QStringLiteral("CREATE TABLE Rele (CodPerifRele SHORT, IdxAttuazione SHORT, NumRele SHORT, ") +
               ColonneTrigger + ')',
           QStringLiteral("CREATE INDEX Rele ON Rele (CodPerifRele ASC, IdxAttuazione ASC, NumRele ASC)"),
-          Mappa(QStringLiteral("IdxAttuazione SHORT, NumRele SHORT, "))}},
+          Mappa(chiaviAttuazione), IndiceMappa(chiaviAttuazione)}},
         SchemaCatalogoComandi(),
         SchemaMacro(),
     };
